When the chapter configuration dialog test fails, the message gives little more than the mismatched value. The screen, the program's output and its state are lost as the fixture tears down. A failed run should leave these behind, so the cause can be found without a rerun.

When an assertion fails, `TearDown` goes straight to `program_.reset()`, which kills the program and takes its windows with it. `ReadUntil` inspects each line in its callback and keeps only places, the last list and the menu entries, so the rest of the output is dropped. It also answers an empty string both when the program has died and when it is merely silent, and the failing assertion cannot tell these apart.

I put the report in `TearDown`, before anything is reset, because one check of `HasFailure()` there covers a wrong list, a missing line and a wrong menu alike. Reporting from `ReadUntil` alone would miss the case where a line arrives with the wrong content. `TXDriver::Fail` already saves the screen and the window list and names both files, so I reuse it and pass its message on. It runs before the query for the exit code, which also gives a program that has just closed its output a moment to finish. `Wait(0)` then answers -1000 for a program that still runs, and the exit code or minus the signal otherwise.

Suppose the executable cannot be started. The child exits with 127 and `ReadUntil("ready")` answers an empty string, which is all the present failure shows. With the report, the output also says that the program ended with 127 and that no line starting with "ready" came. If instead the list comes back in the wrong order, the report shows every line read up to that point, including the `at` and `row` places that the clicks rely on.

The guard on `program_` matters because `TearDown` also runs after a skipped or failed `SetUp`, when there may be no driver or program to ask. A passing run adds no output and saves no extra files, and the answers of `ReadUntil` stay as they are. The extra `ADD_FAILURE` only runs in a test that has already failed, so it cannot change a verdict. Lines the program printed but the test had not yet read stay out of the report, which is why its text speaks of lines read. No new case is needed, since the report only runs on failure; breaking an expected list by hand is enough to check its wording.

@@ -25,6 +25,16 @@
                                                      std::string(DRAVONA_DIST_DIR) + "/../test-artifacts/journal");
     }
     void TearDown() override {
+        // A failed run tells how the program fared and what it printed; the screen and the window
+        // list are saved first, while its windows still show.
+        if (program_ && HasFailure()) {
+            const std::string saved = x_->Fail("the chapter configuration test failed").message();
+            const int end = program_->Wait(0);
+            std::string report = end == -1000 ? "the program still ran" : "the program ended with " + std::to_string(end);
+            report += "; the lines read from it:";
+            for (const std::string& line : read_) report += "\n  " + line;
+            ADD_FAILURE() << saved << "\n" << report;
+        }
         program_.reset();
         x_.reset();
         server_.reset();
@@ -35,10 +45,12 @@
     std::string ReadUntil(const std::string& until) {
         std::string list;
         const std::string line = program_->ReadUntil(until, [&](const std::string& seen) {
+            read_.push_back(seen);
             if (at_.Note(seen, {"at", "row"})) return;
             if (seen.rfind("list ", 0) == 0) list = seen.substr(5);
             if (seen.rfind("menu ", 0) == 0) menu_.push_back(seen.substr(5));
         });
+        if (line.empty()) read_.push_back("(no line starting with \"" + until + "\" came)");
         return until == "list" ? list : line;
     }
     void Save(const std::string& name) {
@@ -53,6 +65,8 @@
     std::unique_ptr<testsupport::TChildProcess> program_;
     testsupport::TPlaces at_;
     std::vector<std::string> menu_;
+    // Every line ReadUntil read, in order, with a note where the awaited one never came.
+    std::vector<std::string> read_;
 };
 
 TEST_F(GuiChapterConfigProgram, NewFieldUncheckedMovedUpIsWrittenAndOffered) {
